The message box tests check the keyboard on only a few boxes. Enter is tried only on yes-or-no boxes, Escape once per set of buttons, and neither with the Chinese buttons. No test notices a button that the box's type does not ask for, or checks the captions when the program gives no language source. Worse, when an answer presses nothing, the box stays open and the run waits forever instead of failing. Please have Enter and Escape checked for each set of buttons in both languages, cover the missing checks, and make an unanswered box fail its test promptly.

The helper Show carries every test that puts up a box, so I start there. Its modal handler sets ran, activates the box and calls answer, and then it simply returns. Whether answer actually ended the box is never looked at. The only check in Show is on ran, and it comes after ShowMessageBox has returned.

That matters because DoModal runs a nested loop until EndDialog is called. If answer presses nothing, nobody is there to press anything later, and ShowMessageBox does not come back. This is easy to reach by accident: Press has an ASSERT_NE on the button, and a failed ASSERT in a helper only returns from that helper. A missing button would therefore record one failure and then leave the whole run waiting, which hides the useful message behind a timeout.

The right place for the remedy is the handler in Show, directly after answer returns. CDialog offers ContinueModal, which is true while the loop runs and EndDialog has not been called, and EndDialog is public. So the handler can see that the box is still open, record a failure that names the type, and end the box itself. Putting the same check into each answer would mean repeating it everywhere, and a failed ASSERT would skip it anyway.

One edge is whether a click or key takes effect before the input call returns. The existing Escape check reads ContinueModal straight after the key, so input is probably handled at once, but I do not want the guard to rest on that. If the box is still open after answer, I call ProcessPendingEvents once and look again. A press that was only queued then gets its chance, and a box that has already ended skips this step altogether.

The guard needs a result for EndDialog that cannot pass for a real answer. The standard button ids run from IDOK, which is 1, to IDNO, which is 7, so 0 is free, and it also differs from the -1 that marks a dialog as still running. I name it kNoAnswer. A test that compares the result with a button id then fails on that comparison as well, so the failure appears both where the box was left open and where the answer was expected.

The second weakness is the keyboard test. It shows five boxes: three with MB_YESNO, one with MB_OKCANCEL and one with MB_OK. Enter is tried only on Yes and No, so neither OK nor Cancel is ever answered with it. The test body also never calls SetUiLanguageSource, so the Chinese buttons get no keyboard check at all. The mouse test has none of these gaps, because it runs over a table of button sets and languages.

That table already holds what the keyboard test lacks: three sets of buttons in two languages, six rows in all. It is local to the mouse test, so I move it to namespace scope as kButtonsCases and let both tests walk it. A second table for the keyboard would list the same buttons again, and the two could drift apart. The rows keep their types, languages and captions, and each gains one value, the answer that Escape gives.

The Escape values come from the checks that are there now. A box with a Cancel button answers IDCANCEL, a box with OK alone answers IDOK, and a yes-or-no box stays open. For that last kind the row holds kNoAnswer, and the test asserts that ContinueModal is still true and then presses No, just as it does today. The other kinds return right after the key, so if Escape fails to end one of them, the guard in Show catches it.

For Enter I keep two distinct situations. First the key goes to the first button without any call to Focus, which is what the present IDYES check does. Then each button in turn gets the focus and the key, which is what the present IDNO check does. The second form goes into a helper next to Press, with the same ASSERT_NE on the button, so a missing button is reported by its id.

Take the row for MB_OKCANCEL in Chinese. Under the present lines only the mouse answers this box, once on IDOK and once on IDCANCEL, and no key is ever sent to it. Under the new lines Enter on OK must give 1, Enter on OK and on Cancel after a focus move must give 1 and 2, and Escape must give 2. For the Chinese yes-or-no row, whose type is MB_YESNO | MB_ICONQUESTION or 0x24, Enter must give 6 and 7, and Escape must leave the box open until No gives 7.

The mouse test compares the captions of the buttons that a row lists, but it says nothing about others. An MB_OK box that also carried a Cancel button would pass as long as its OK button were right. I therefore go through the standard ids from IDOK to IDNO and require that a button exists exactly when the row lists it. That follows from the types themselves, since MB_OK, MB_OKCANCEL and MB_YESNO each name their buttons.

Moving the keyboard cases onto the table has one side effect I want to make up for. Today they run with no language source set, and afterwards they always have one. The layer promises English when there is no source, and no caption check relies on that yet. So a small test sets a Chinese source, takes it away again and expects the English rows. Setting Chinese first makes the test sharper, because a layer that remembered the previous language would fail it.

The guard itself also deserves a test, since it otherwise acts only when something else is broken. The test framework has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which accepts a statement only if it produces exactly one non-fatal failure with the given text. Showing a box with an answer that does nothing fits this: ran is true, so the sole failure is the one saying that the box was left open. I run it for all three sets of buttons, because MB_YESNO is the kind that Escape cannot close either.

The cost is more boxes: the keyboard test goes from five to twenty-two. Each one is answered inside its handler, so that should stay cheap. Nothing in the layer has to change, and every answer asserted today is still asserted, either in the same form or as a row of the table. Besides gtest-spi.h, the only new include is algorithm, for the any_of that decides whether a row lists an id.

@@ -5,8 +5,10 @@
 #include "platform/Input.h"
 #include "platform/UiHooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr int kIconId = 20;
 // Control id of the box's message text, read with GetDlgItemText.
 constexpr int kTextId = 0xFFFF;
+// The standard button ids. A box has just the ones its type asks for.
+constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+// Stands for no answer. No button has this id, so it never passes for a pressed one.
+constexpr int kNoAnswer = 0;
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -48,6 +54,13 @@
             ran = true;
             input::Activate(&box);
             answer(box);
+            // Nobody else will press a button, so a box that answer left open would wait forever.
+            // Queued input gets its chance first; then the box is ended here and the test fails.
+            if (box.ContinueModal()) ProcessPendingEvents();
+            if (box.ContinueModal()) {
+                ADD_FAILURE() << "the box was left open, type " << type;
+                box.EndDialog(kNoAnswer);
+            }
         });
         const int result = ShowMessageBox(nullptr, text, "Caption", type);
         EXPECT_TRUE(ran) << "the box ran no modal loop of the layer";
@@ -63,24 +76,40 @@
         // coordinates, presses it as a mouse would.
         input::Click(button, r.CenterPoint());
     }
+
+    // Moves the focus to the button and presses it with Enter.
+    static void PressByKey(CDialog& box, int id) {
+        CWnd* button = box.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        input::Focus(button);
+        input::Key(button, VK_RETURN);
+    }
 };
 
 struct ButtonsCase {
     UINT type;
     UiLanguage language;
     std::vector<std::pair<int, std::string>> buttons;
+    // What Escape answers, or kNoAnswer when Escape leaves the box open.
+    int escape;
+
+    bool Has(int id) const {
+        return std::any_of(buttons.begin(), buttons.end(), [id](const auto& b) { return b.first == id; });
+    }
+};
+
+// Each set of buttons in each language, for the mouse and the keyboard alike.
+const ButtonsCase kButtonsCases[] = {
+    {MB_OK, UiLanguage::Chinese, {{IDOK, "确定"}}, IDOK},
+    {MB_OKCANCEL, UiLanguage::Chinese, {{IDOK, "确定"}, {IDCANCEL, "取消"}}, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, UiLanguage::Chinese, {{IDYES, "是"}, {IDNO, "否"}}, kNoAnswer},
+    {MB_OK | MB_ICONWARNING, UiLanguage::English, {{IDOK, "OK"}}, IDOK},
+    {MB_OKCANCEL, UiLanguage::English, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {MB_YESNO, UiLanguage::English, {{IDYES, "Yes"}, {IDNO, "No"}}, kNoAnswer},
 };
 
 TEST_F(MessageBoxes, ButtonsSpeakTheProgramsLanguageAndAnswerTheirIds) {
-    const ButtonsCase cases[] = {
-        {MB_OK, UiLanguage::Chinese, {{IDOK, "确定"}}},
-        {MB_OKCANCEL, UiLanguage::Chinese, {{IDOK, "确定"}, {IDCANCEL, "取消"}}},
-        {MB_YESNO | MB_ICONQUESTION, UiLanguage::Chinese, {{IDYES, "是"}, {IDNO, "否"}}},
-        {MB_OK | MB_ICONWARNING, UiLanguage::English, {{IDOK, "OK"}}},
-        {MB_OKCANCEL, UiLanguage::English, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-        {MB_YESNO, UiLanguage::English, {{IDYES, "Yes"}, {IDNO, "No"}}},
-    };
-    for (const ButtonsCase& c : cases) {
+    for (const ButtonsCase& c : kButtonsCases) {
         // The language is asked for each box, not once.
         SetUiLanguageSource([&c] { return c.language; });
         // One box is shown for each button in the case, and a different one is pressed each time,
@@ -90,6 +119,9 @@
                 EXPECT_EQ(box.GetWindowText(), "Caption");
                 EXPECT_EQ(box.GetDlgItemText(kTextId), "Text");
                 for (const auto& [id, text] : c.buttons) EXPECT_EQ(box.GetDlgItemText(id), text) << c.type;
+                for (const int id : kButtonIds) {
+                    EXPECT_EQ(box.GetDlgItem(id) != nullptr, c.Has(id)) << c.type << ", button " << id;
+                }
                 // An empty list means no caption is cut off by the control that holds it, in
                 // either language.
                 EXPECT_TRUE(input::ClippedCaptions(&box).empty());
@@ -97,6 +129,21 @@
             });
             EXPECT_EQ(answer, pressed) << c.type;
         }
+    }
+}
+
+TEST_F(MessageBoxes, ButtonsAreEnglishWithoutALanguageSource) {
+    // A source that is taken away again leaves nothing of its language behind.
+    SetUiLanguageSource([] { return UiLanguage::Chinese; });
+    SetUiLanguageSource(nullptr);
+    for (const ButtonsCase& c : kButtonsCases) {
+        if (c.language != UiLanguage::English) continue;
+        const int first = c.buttons.front().first;
+        const int answer = Show(c.type, [&](CDialog& box) {
+            for (const auto& [id, text] : c.buttons) EXPECT_EQ(box.GetDlgItemText(id), text) << c.type;
+            PressByKey(box, first);
+        });
+        EXPECT_EQ(answer, first) << c.type;
     }
 }
 
@@ -138,27 +185,28 @@
 }
 
 TEST_F(MessageBoxes, EnterPressesTheFocusedButtonAndEscapeCancelsWhereABoxCan) {
-    EXPECT_EQ(Show(MB_YESNO, [](CDialog& box) { input::Key(box.GetDlgItem(IDYES), VK_RETURN); }), IDYES);
-    EXPECT_EQ(Show(MB_YESNO,
-                   [](CDialog& box) {
-                       // Focusing IDNO first makes Enter answer IDNO and not the Yes button.
-                       input::Focus(box.GetDlgItem(IDNO));
-                       input::Key(box.GetDlgItem(IDNO), VK_RETURN);
-                   }),
-              IDNO);
-    EXPECT_EQ(Show(MB_YESNO,
-                   [](CDialog& box) {
-                       input::Key(&box, VK_ESCAPE);
-                       // Escape leaves a yes-or-no box open. ContinueModal is still true, so only
-                       // a button press ends the box here.
-                       EXPECT_TRUE(box.ContinueModal()) << "a yes-or-no question needs an answer";
-                       Press(box, IDNO);
-                   }),
-              IDNO);
-    // Escape answers IDCANCEL when the box has a Cancel button, and IDOK when OK is its only
-    // button.
-    EXPECT_EQ(Show(MB_OKCANCEL, [](CDialog& box) { input::Key(&box, VK_ESCAPE); }), IDCANCEL);
-    EXPECT_EQ(Show(MB_OK, [](CDialog& box) { input::Key(&box, VK_ESCAPE); }), IDOK);
+    for (const ButtonsCase& c : kButtonsCases) {
+        SetUiLanguageSource([&c] { return c.language; });
+        // Enter at the first button answers it without any move of the focus.
+        const int first = c.buttons.front().first;
+        EXPECT_EQ(Show(c.type, [&](CDialog& box) { input::Key(box.GetDlgItem(first), VK_RETURN); }), first) << c.type;
+        // Focusing a button first makes Enter answer that button, whichever it is.
+        for (const auto& [pressed, unused] : c.buttons) {
+            const int answer = Show(c.type, [&](CDialog& box) { PressByKey(box, pressed); });
+            EXPECT_EQ(answer, pressed) << c.type;
+        }
+        // Escape answers IDCANCEL when the box has a Cancel button, and IDOK when OK is its only
+        // button.
+        const int escaped = Show(c.type, [&](CDialog& box) {
+            input::Key(&box, VK_ESCAPE);
+            if (c.escape != kNoAnswer) return;
+            // Escape leaves a yes-or-no box open. ContinueModal is still true, so only a button
+            // press ends the box here.
+            EXPECT_TRUE(box.ContinueModal()) << "a yes-or-no question needs an answer";
+            Press(box, IDNO);
+        });
+        EXPECT_EQ(escaped, c.escape != kNoAnswer ? c.escape : IDNO) << c.type;
+    }
 }
 
 TEST_F(MessageBoxes, LongTextWrapsWithinTheBoxAndShowsWhole) {
@@ -179,4 +227,11 @@
     }
 }
 
+TEST_F(MessageBoxes, ABoxLeftOpenFailsItsTestAndDoesNotWait) {
+    for (const UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+        // The answer presses nothing, as when an ASSERT in it fails before the press.
+        EXPECT_NONFATAL_FAILURE(Show(type, [](CDialog&) {}), "left open");
+    }
+}
+
 }  // namespace
